Once no save is holding the read-back pairs, the catalog cache limits what it remembers only by number: eight pairs of catalog and archive texts, however long they are. With very large folders, those eight pairs keep a lot of text in memory long after the save that needed them. Please also limit the total length of the remembered texts, so that older pairs go first when the total is too large. The most recently read pair must stay remembered whatever its size, and a hold must still keep everything read while it lives. Small libraries should notice no difference.

Read-back pairs are limited in two places today, and both count pairs only. When the last `ReadBackHold` ends, its destructor drops the oldest pairs while `readableOrder_.size()` exceeds `rememberedReadBacks`, which is 8. Outside a hold, `readBack` removes the front pair before inserting a new one if 8 are already there. Neither place looks at how long the texts are. The key of each remembered pair is the catalog and archive text itself, so the entry keeps both strings alive.

That is harmless for small folders but not for large ones. Suppose eight folders each have a catalog of 3,000,000 UTF-16 units and an archive of 1,000,000. The present lines keep all eight pairs, which is 32,000,000 units or about 64 MB of text, until other read-backs push them out. If the user stops saving, nothing pushes them out. Some of those strings may be shared with other owners, in which case the entry adds less than that, but the cache cannot rely on it.

I add a second limit, `rememberedUnits`, of 16 * 1024 * 1024 UTF-16 units, which is 32 MiB of text. Lowering the count from 8 would also save memory, but it would punish small libraries, for which eight pairs cost almost nothing and save repeated parsing. Not remembering large pairs at all would be worse. The planner and the guards both call `checkReadable`, and the write in `library_disk.cpp` asks `readBack` for its texts again, so a large pair is the one where a second parse costs most. That is why the newest pair always stays, even when it exceeds the limit alone.

Both places need the same rule, so I put it into one helper, `takeSurplus`. It walks the order from newest to oldest, adds up the lengths, and stops at 8 pairs or at the first older pair that takes the total above the limit. Everything older than that point is taken out of the hash and the order together. With the eight folders above, four pairs make 16,000,000 units, which is within 16,777,216, and the fifth would make 20,000,000, so four pairs stay. With eight pairs of a few thousand units each, all eight stay, as they do now.

A single pair of 20,000,000 units is kept while it is the newest. If a pair of 1,000 units is then read outside a hold, the total becomes 20,001,000, so the large pair goes and the small one stays. The present lines would keep both. I accept this, because the large pair is exactly the memory I want back. The cost is that two very large folders saved without a hold could be parsed again at each check. A save of many folders probably takes a `ReadBackHold`, which rules this out, but that still has to be checked at the callers.

In `readBack` the trimming has to come after the insertion, because the new pair's length counts towards the total and the new pair must be the one that is protected. For the count limit, the result is the same as before: a ninth pair goes in and the oldest goes out. The trimming still depends on `readBackHolds_` being 0, so a living hold keeps every pair, and its destructor applies both limits when the last hold ends.

One insertion can now drop several large read-backs instead of one. I therefore collect them in a local vector and unlock `readableMutex_` before returning, so that those objects are destroyed without blocking folder writes running side by side. The text keys still go while the lock is held, in both places. The destructor keeps handing its dropped read-backs to the thread pool as before.

A test can compare the pointers that `readBack` returns. Several large valid pairs that exceed the limit together should give a new object when the oldest is asked for again, and the same object for the newest. One pair above the limit should give the same object twice in a row. Within a `ReadBackHold`, every large pair should keep its pointer until the hold ends, and eight small pairs should keep theirs without any hold.

@@ -1,8 +1,11 @@
 #include "catalog/catalog_cache.h"
 
+#include <QHash>
 #include <QThreadPool>
 
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumivex {
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr std::size_t rememberedReadBacks = 8;
+// The UTF-16 units that the texts of the remembered pairs may hold together.
+constexpr qsizetype rememberedUnits = 16 * 1024 * 1024;
+
+using Texts = std::pair<QString, QString>;  // catalog and archive
+using Dropped = std::vector<std::shared_ptr<const CatalogCache::ReadBack>>;
+
+// Takes out the oldest pairs until the others keep within both limits. The newest pair stays
+// whatever its size: the save that read it is about to ask for it again.
+Dropped takeSurplus(QHash<Texts, std::shared_ptr<const CatalogCache::ReadBack>>& readable,
+                    std::deque<Texts>& order) {
+    std::size_t kept = 0;
+    qsizetype units = 0;
+    for (auto texts = order.crbegin(); texts != order.crend() && kept < rememberedReadBacks;
+         ++texts) {
+        units += texts->first.size() + texts->second.size();
+        if (kept > 0 && units > rememberedUnits) {
+            break;
+        }
+        ++kept;
+    }
+    Dropped dropped;
+    while (order.size() > kept) {
+        dropped.push_back(readable.take(order.front()));
+        order.pop_front();
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -28,14 +58,11 @@
 // What a save held is freed by a worker, after the save has returned: there is a pair for every
 // folder it wrote.
 CatalogCache::ReadBackHold::~ReadBackHold() {
-    auto dropped = std::make_shared<std::vector<std::shared_ptr<const ReadBack>>>();
+    auto dropped = std::make_shared<Dropped>();
     {
         const QMutexLocker locker(&cache_.readableMutex_);
         if (--cache_.readBackHolds_ == 0) {
-            while (cache_.readableOrder_.size() > rememberedReadBacks) {
-                dropped->push_back(cache_.readable_.take(cache_.readableOrder_.front()));
-                cache_.readableOrder_.pop_front();
-            }
+            *dropped = takeSurplus(cache_.readable_, cache_.readableOrder_);
         }
     }
     if (!dropped->empty()) {
@@ -63,12 +90,13 @@
     if (readable_.contains(texts)) {
         return readable_.value(texts);  // read meanwhile beside this one
     }
-    if (readBackHolds_ == 0 && readableOrder_.size() >= rememberedReadBacks) {
-        readable_.remove(readableOrder_.front());
-        readableOrder_.pop_front();
-    }
     readable_.insert(texts, read);
     readableOrder_.push_back(texts);
+    Dropped dropped;
+    if (readBackHolds_ == 0) {
+        dropped = takeSurplus(readable_, readableOrder_);
+    }
+    locker.unlock();  // the dropped read-backs are freed without holding up the other writes
     return read;
 }
 
